The decompressor tests mostly hand over whole bodies, but a response reaches the decompressor in pieces of whatever size the network delivers. The tests never check that the decompressor reports the end of its stream, or that it respects a limit on the inflated size. I want tests for gzip and zlib data cut into small and large pieces, an empty chunk in mid-stream, damage that shows only in a later chunk or in the gzip trailer, and limits met exactly or exceeded by one byte, in memory, file to file and across chunks. A regression there would silently damage or wrongly accept downloads.

HXDataDecompressor has two ways of working. The static forms take a whole body or a file, while uncompressBytes takes one chunk and keeps the zlib state for the next. The second way matters most for a response that arrives from the network, because nobody controls where the chunks are cut. The first test, which inflates gzip and zlib with the same settings, ends by comparing the sizes of a whole text and its whole gzip form, so it says nothing about cuts.

The test closest to real streaming is the one with a million equal bytes. It feeds everything except the trailer as one chunk, checks that the body has the size of the text, then feeds the last 8 bytes and expects an empty result without an error. That is a single, convenient cut. It also never looks at streamEnded, so a decompressor that reported the end too early, or failed to report it, would still pass.

The header promises more than that. It says that streamEnded means the data has reached a gzip trailer or a zlib checksum. It says that outputLimit counts all chunks together, with 0 for no limit, and that both whole forms accept a limit and fail with tooLargeError when inflating goes past it. These are contracts that a caller can rely on, so I want each of them pinned by a check.

For the cuts I add a small helper, inflateInPieces, which feeds a string_view in pieces of a given size, joins the results, and returns nullopt as soon as one piece fails. Since substr clamps its length, the shorter last piece needs no special case. Writing the loop inside each test would also work, but two tests need it, and a named helper keeps their checks readable. It relies on the documented rule that nullopt means an empty chunk or an error, and the loop never produces an empty chunk.

The piece sizes are 1, 7, 1000 and the whole packed size. One byte at a time is the harshest case, because it cuts inside the header, inside the deflate codes and inside the checksum. The text is 5,000 pseudo-random bytes followed by 50,000 equal ones, so some pieces give about as much output as they take in, while others give far more. Both gzip and zlib data go through the same loop, because one decompressor has to accept either.

In that test I hold back the last byte of the packed data. Before it arrives, the joined output must already equal the 55,000-byte text, yet streamEnded must be false because the checksum or trailer is incomplete. The last byte then gives an empty string, not nullopt, and streamEnded turns true. This is stricter than checking the flag once at the end, since it also catches a flag that is set as soon as the text is complete.

The same idea sharpens the million-byte test with little effort. With its text of 1,000,000 letters, the present checks accept the body and the empty tail whatever the flag says. With the new checks, streamEnded has to be false after the body, where the 8-byte trailer is still missing, and true after the tail. I keep the existing checks there as they are and add the flag beside them.

An empty chunk is already tested on a fresh decompressor, where it gives nothing and no error. A fresh stream has no state to lose, however. I add a case that splits gzip data in half, passes an empty chunk between the halves, and expects the two outputs to join into the original 100,000 bytes. The empty chunk must leave the error unset and the stream not ended, and the second half must end the stream.

For corruption, the present test passes a gzip header and a reserved block type together, and expects code 11 with a description that ends in -3. I reuse those 14 bytes but cut them after the 10-byte header. The header alone must give an empty result without an error, and the remaining 4 bytes must fail with the same code and text. That shows that the failure belongs to the chunk that carries the damage, and that a sound earlier chunk is not blamed for it.

Damage in the trailer is a separate matter, because there the deflate data is sound and all of the text can be produced. I flip one bit 8 bytes from the end, which is in the checksum, and one bit 4 bytes from the end, which is in the stored length. zlib answers both with its data error, -3, so both must reach the caller as an error and not as a body that merely looks complete. Testing only the checksum would leave the length field unchecked.

For the limit, the interesting values lie on either side of the boundary. The header says the stream may inflate to at most the limit and fails past it, so a body exactly as large as the limit must come out whole. With a text of 1,000,000 bytes, a limit of 1,000,000 gives the text and no error, and a limit of 999,999 gives tooLargeError. I check this for uncompressData and for uncompressDataFromFile, since the two forms probably loop over their input separately.

I do not write the text of that error into the tests, because the header only names the function that makes it. Instead, expectTooLarge builds the expected error with tooLargeError for the same limit and compares domain, code and localized description. If someone later rewords the message, the tests still hold, whereas returning a different kind of error, or naming a different limit, makes them fail. The helper asserts that the error exists before it reads from it.

The limit on a stream needs its own test, because a check made separately for each chunk would pass every whole-body case. I use 100,000 pseudo-random bytes, which hardly compress, and set the limit to 99,999. The first half of the packed data inflates to clearly less than that and must succeed. The second half is also below the limit on its own, so it can only fail if the chunks are counted together. With a limit of 100,000, the same data in pieces of 4,096 bytes must come out whole and end the stream.

The new code names std::optional, std::string and std::string_view directly, so I include their headers instead of relying on what the project headers bring in. Nothing in the decompressor itself changes, and the existing expectations stay as strict as they were. The two behaviours I take from the header's description instead of an existing check are the limit and the streamEnded flag, so I still have to confirm the tests of both against the running program.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/NSFileManager.h"
@@ -34,6 +37,28 @@
   return s;
 }
 
+// Feeds the data in pieces of the given size and joins what they inflate to; nullopt as soon
+// as a piece fails.
+std::optional<std::string> inflateInPieces(HXDataDecompressor& d, std::string_view data,
+                                           size_t pieceSize, NSErrorPtr* error) {
+  std::string out;
+  for (size_t at = 0; at < data.size(); at += pieceSize) {
+    auto piece = d.uncompressBytes(data.substr(at, pieceSize), error);
+    if (!piece) return std::nullopt;
+    out += *piece;
+  }
+  return out;
+}
+
+// Expects the error of a body larger than the limit.
+void expectTooLarge(const NSErrorPtr& error, uint64_t limit) {
+  ASSERT_TRUE(error);
+  NSErrorPtr expected = HXDataDecompressor::tooLargeError(limit);
+  EXPECT_EQ(error->domain(), expected->domain());
+  EXPECT_EQ(error->code(), expected->code());
+  EXPECT_EQ(error->localizedDescription(), expected->localizedDescription());
+}
+
 std::string path(const std::string& name) {
   return stringByAppendingPathComponent(NSDocumentDirectory(), name);
 }
@@ -48,6 +73,28 @@
   EXPECT_GT(text.size(), testsupport::gzipBytes(text).size() * 100);
 }
 
+TEST(HXDataDecompressor, PiecesOfAnySizeGiveTheWholeAndTheLastByteEndsTheStream) {
+  // Bytes that do not compress, then a long run that packs into very little.
+  std::string text = pseudoRandom(5000) + std::string(50000, 'z');
+  for (const std::string& packed : {testsupport::gzipBytes(text), zlibBytes(text)}) {
+    std::string_view all(packed);
+    for (size_t pieceSize : {size_t(1), size_t(7), size_t(1000), all.size()}) {
+      SCOPED_TRACE(pieceSize);
+      auto d = HXDataDecompressor::decompressor();
+      NSErrorPtr error;
+      // Without its last byte the checksum is incomplete, but all of the text is there.
+      auto body = inflateInPieces(*d, all.substr(0, all.size() - 1), pieceSize, &error);
+      EXPECT_FALSE(error);
+      EXPECT_TRUE(body == text);
+      EXPECT_FALSE(d->streamEnded());
+      auto last = d->uncompressBytes(all.substr(all.size() - 1), &error);
+      EXPECT_FALSE(error);
+      EXPECT_EQ(last.value_or("?"), "");
+      EXPECT_TRUE(d->streamEnded());
+    }
+  }
+}
+
 TEST(HXDataDecompressor, AnEmptyChunkGivesNothingAndNoError) {
   auto d = HXDataDecompressor::decompressor();
   ASSERT_TRUE(d->streamReady());
@@ -56,6 +103,23 @@
   EXPECT_FALSE(error);
 }
 
+TEST(HXDataDecompressor, AnEmptyChunkBetweenTwoOthersLosesNothing) {
+  std::string text = pseudoRandom(100000);
+  std::string packed = testsupport::gzipBytes(text);
+  std::string_view all(packed);
+  auto d = HXDataDecompressor::decompressor();
+  NSErrorPtr error;
+  auto first = d->uncompressBytes(all.substr(0, all.size() / 2), &error);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(d->uncompressBytes("", &error));
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(d->streamEnded());
+  auto second = d->uncompressBytes(all.substr(all.size() / 2), &error);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(*first + *second == text);
+  EXPECT_TRUE(d->streamEnded());
+}
+
 TEST(HXDataDecompressor, CorruptInputGivesCode11WithTheZlibCode) {
   NSErrorPtr error;
   // A gzip header followed by a deflate block of the reserved type.
@@ -65,6 +129,34 @@
   EXPECT_EQ(error->domain(), "HXHTTPRequestErrorDomain");
   EXPECT_EQ(error->code(), 11);
   EXPECT_EQ(error->localizedDescription(), "Decompression of data failed with code -3");
+}
+
+TEST(HXDataDecompressor, CorruptionInALaterChunkFailsThatChunk) {
+  // The ten bytes of the gzip header are sound; the block of the reserved type follows them.
+  std::string_view corrupt("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\x07\x00\x00\x00", 14);
+  auto d = HXDataDecompressor::decompressor();
+  NSErrorPtr error;
+  EXPECT_EQ(d->uncompressBytes(corrupt.substr(0, 10), &error).value_or("?"), "");
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(d->uncompressBytes(corrupt.substr(10), &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), 11);
+  EXPECT_EQ(error->localizedDescription(), "Decompression of data failed with code -3");
+}
+
+TEST(HXDataDecompressor, AWrongGzipTrailerIsAnErrorThoughTheTextIsWhole) {
+  // One wrong bit in the checksum, then one in the length behind it.
+  for (size_t fromEnd : {size_t(8), size_t(4)}) {
+    SCOPED_TRACE(fromEnd);
+    std::string packed = testsupport::gzipBytes(pseudoRandom(1000));
+    char& byte = packed[packed.size() - fromEnd];
+    byte = char(byte ^ 1);
+    NSErrorPtr error;
+    EXPECT_FALSE(HXDataDecompressor::uncompressData(packed, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 11);
+    EXPECT_EQ(error->localizedDescription(), "Decompression of data failed with code -3");
+  }
 }
 
 TEST(HXDataDecompressor, AGzipStreamWithoutItsEndIsAnErrorInMemoryAndFileToFile) {
@@ -107,6 +199,48 @@
   EXPECT_TRUE(NSFileManager::defaultManager().fileExistsAtPath(path("out2")));
 }
 
+TEST(HXDataDecompressor, ALimitLetsThroughABodyOfItsSizeAndNoLargerOne) {
+  std::string text(1000000, 'a');
+  std::string packed = testsupport::gzipBytes(text);
+  ASSERT_TRUE(writeToFile(path("limited.gz"), packed, false));
+  NSErrorPtr error;
+  EXPECT_TRUE(HXDataDecompressor::uncompressData(packed, &error, text.size()) == text);
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(HXDataDecompressor::uncompressDataFromFile(path("limited.gz"), path("limited"),
+                                                         &error, text.size()));
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(dataWithContentsOfFile(path("limited")) == text);
+
+  uint64_t limit = text.size() - 1;
+  EXPECT_FALSE(HXDataDecompressor::uncompressData(packed, &error, limit));
+  expectTooLarge(error, limit);
+  error = nullptr;
+  EXPECT_FALSE(HXDataDecompressor::uncompressDataFromFile(path("limited.gz"), path("limited"),
+                                                          &error, limit));
+  expectTooLarge(error, limit);
+}
+
+TEST(HXDataDecompressor, TheOutputLimitCountsAllChunksTogether) {
+  std::string text = pseudoRandom(100000);
+  std::string packed = testsupport::gzipBytes(text);
+  std::string_view all(packed);
+  NSErrorPtr error;
+  auto exact = HXDataDecompressor::decompressor();
+  exact->setOutputLimit(text.size());
+  EXPECT_TRUE(inflateInPieces(*exact, all, 4096, &error) == text);
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(exact->streamEnded());
+
+  // Each half alone stays below the limit; the two together pass it by one byte.
+  uint64_t limit = text.size() - 1;
+  auto tight = HXDataDecompressor::decompressor();
+  tight->setOutputLimit(limit);
+  EXPECT_TRUE(tight->uncompressBytes(all.substr(0, all.size() / 2), &error));
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(tight->uncompressBytes(all.substr(all.size() / 2), &error));
+  expectTooLarge(error, limit);
+}
+
 TEST(HXDataCompressor, DeflatedDataAndFilesInflateBackWhateverTheirSize) {
   std::string small = "hello hello hello";
   auto packed = HXDataCompressor::compressData(small);
@@ -186,9 +320,11 @@
   ASSERT_FALSE(error);
   ASSERT_TRUE(body);
   EXPECT_EQ(body->size(), text.size());
+  EXPECT_FALSE(d->streamEnded());
   auto tail = d->uncompressBytes(std::string_view(packed).substr(packed.size() - 8), &error);
   EXPECT_FALSE(error);
   EXPECT_EQ(tail.value_or("?"), "");
+  EXPECT_TRUE(d->streamEnded());
 }
 
 TEST(HXDataDecompressor, FilesAreReadInChunksOf256KB) {
